The CSimple2DRegion tests mostly judge a region by its emptiness and bounding rectangle. A region in two parts has the same bounds as one with the gap filled in, so a union, offset, intersection or clone that loses the gap could go unnoticed. Please check which pixels a region in two parts covers after a union, an offset and an intersection, after the bounds query that must leave it alone, and in a clone and its source once both have changed. A failure should show where the shapes differ. CSimple2DRegion itself should stay as it is.

The header comment says how these tests work: they compare the emptiness and the bounding rectangle that an operation leaves behind. For a region that is one rectangle, that is enough, because the bounds describe the whole shape. For a region in several parts it is not, and UnionWith exists precisely to build such regions. The first test is even called OperationsChangeTheRegionAsSetsOfPixels, while the stated method looks at an outline.

A concrete case shows the gap. A region made of {0, 0, 10, 10} and {20, 0, 10, 10} has the bounds {0, 0, 30, 10}. A solid rectangle {0, 0, 30, 10} has the same bounds and is not empty either. Any operation that turned the first shape into the second would satisfy a comparison of bounds and emptiness.

The test for GetIntersectionBounds has this weakness in its last step. Its comment says that the bounds still span both parts, which shows that the queries cut nothing away. The bounds only show that the outer edges are still reached. A query that took a bite out of the middle of one part, or filled the space between the parts, would leave {0, 0, 30, 10} in place.

The clone test is weaker still, because its source is the single rectangle {0, 0, 10, 10}. After an offset of (5, 5) the clone is expected to have the bounds {5, 5, 10, 10}. A Clone that copied only the bounding rectangle of its source would pass, although it would be wrong for every region with a gap. The source needs a second part before it is cloned, and the result has to be compared by its pixels.

The public interface already offers a way to read one pixel. GetIntersectionBounds with a rectangle of size 1 by 1 returns that same rectangle when the pixel belongs to the region, and something else when it does not. So I need no new accessor on CSimple2DRegion, and the tests stay on the contract that the class publishes. The method is also declared on ISimple2DRegion, so one helper serves both the region and the pointer that Clone returns.

I turn the pixels of a fixed window into text, with '#' for a covered pixel, '.' for any other and one line per row. DrawRegion builds the text from a region, and DrawParts builds it from a list of rectangles through IsInside, which treats the right and bottom edges as outside. Both share the loop in Draw, so they cannot disagree about the window. I prefer text to a count of pixels, because a count of 200 could belong to many shapes. When the comparison fails, the two strings show at once which rows and columns differ.

The window runs from -2 up to but not including 34 in x, and from -2 up to but not including 18 in y. The rectangles that I draw reach at most 31 in x and 15 in y, so there is a margin on each side where an operation that is off by one or two pixels shows up. A stray pixel beyond the window would not be drawn. The query test and the clone test keep their bounds checks next to the pictures, and those would catch it there. One picture takes 36 times 20, or 720, small queries, which should be cheap enough for a unit test.

For the operations I use one region and change it step by step. The two squares are drawn first and then moved by (1, 3), which must give {1, 3, 10, 10} and {21, 3, 10, 10}. A union with {6, 8, 20, 7} then overlaps both squares and joins them from y = 8 downwards, while the gap above that row stays open. A fresh region per step would isolate failures better, but here each step is meant to act on the complicated shape that the previous one left, and the picture is compared before the next change.

The intersection that follows, with {4, 5, 22, 3}, covers the rows 5, 6 and 7, which lie just above the bridge. Its x range, from 4 up to 26, cuts into both squares, so {4, 5, 7, 3} and {21, 5, 5, 3} must remain with the gap between them. An implementation that intersected the bounds would give one solid strip instead. A last intersection with {12, 5, 5, 3} falls entirely inside the gap, so the region must be empty with bounds of {0, 0, 0, 0}. Intersecting bounds would leave a rectangle there.

The query test gains one more input as well. The rectangle {8, 2, 10, 3} starts inside the first part and ends in the gap. Only x = 8 and x = 9 are covered, so the answer must be {8, 2, 2, 3}, whereas clipping to the bounds would return the rectangle unchanged. That is a partial overlap, unlike {5, 2, 5, 3}, which lies wholly inside the first part.

One trap is that DrawRegion uses the very query whose lack of side effects is under test. If I drew the region before and after and compared the two pictures, a query that modifies the region would damage both. I therefore compare with DrawParts, which never touches the region. If the query did cut the region down, the first probe at (-2, -2) would already empty it, and the picture would be all dots.

In the clone test I add {15, 0, 5, 5} to the source, so the clone's expected bounds become {5, 5, 20, 10} and its parts {5, 5, 10, 10} and {20, 5, 5, 5}. A clone built from the bounds would match the first expectation and fail the second. The source is still cut to {0, 0, 4, 4}, so its bounds check keeps its value. Beyond that, the header comment has to mention the pixels, and the helpers need the standard headers for algorithms, strings and vectors.

@@ -1,6 +1,7 @@
 /*
- * Checks region operations by comparing the emptiness and bounding rectangle they leave behind. A
- * table runs one change on a fresh region per row, and two further tests cover the query that must
+ * Checks region operations by comparing the emptiness and bounding rectangle they leave behind and,
+ * for regions in two parts, the pixels they cover. A table runs one change on a fresh region per
+ * row, and further tests cover a series of changes to a region in two parts, the query that must
  * not modify the region and the independence of a clone. Rectangles are given as x, y, width and
  * height.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Vela::Testing
 {
@@ -19,6 +23,37 @@
 {
 using namespace Core;
 using Graphics::CSimple2DRegion;
+
+// A window of pixels as text, one line per row: '#' for a pixel that is covered, '.' for any other.
+// The shapes drawn below lie inside the window with a margin on each side.
+std::string Draw(std::function<bool(int, int)> const& covers)
+{
+    std::string picture;
+    for (int y = -2; y < 18; ++y)
+    {
+        for (int x = -2; x < 34; ++x)
+            picture += covers(x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+std::string DrawRegion(Graphics::ISimple2DRegion const& region)
+{
+    return Draw([&](int x, int y) {
+        C2DRectangle const pixel(x, y, 1, 1);
+        return region.GetIntersectionBounds(pixel) == pixel;
+    });
+}
+
+// The picture expected of a region that consists of these rectangles, which may overlap.
+std::string DrawParts(std::vector<C2DRectangle> const& parts)
+{
+    return Draw([&](int x, int y) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](C2DRectangle const& part) { return IsInside(C2DPoint(x, y), part); });
+    });
+}
 
 TEST(CSimple2DRegionTest, OperationsChangeTheRegionAsSetsOfPixels)
 {
@@ -75,6 +110,25 @@
     }
 }
 
+TEST(CSimple2DRegionTest, ChangesActOnThePixelsOfBothParts)
+{
+    CSimple2DRegion region({0, 0, 10, 10});
+    region.UnionWith({20, 0, 10, 10});
+    EXPECT_EQ(DrawParts({{0, 0, 10, 10}, {20, 0, 10, 10}}), DrawRegion(region));
+    region.Offset(C2DVector(1, 3));
+    EXPECT_EQ(DrawParts({{1, 3, 10, 10}, {21, 3, 10, 10}}), DrawRegion(region));
+    // Overlaps both parts and joins them from y = 8 on; the gap above stays open.
+    region.UnionWith({6, 8, 20, 7});
+    EXPECT_EQ(DrawParts({{1, 3, 10, 10}, {21, 3, 10, 10}, {6, 8, 20, 7}}), DrawRegion(region));
+    // The rows 5 to 7 lie above the joint, so two parts remain.
+    region.IntersectWith({4, 5, 22, 3});
+    EXPECT_EQ(DrawParts({{4, 5, 7, 3}, {21, 5, 5, 3}}), DrawRegion(region));
+    // Inside the bounds, but wholly in the gap.
+    region.IntersectWith({12, 5, 5, 3});
+    EXPECT_TRUE(region.IsEmpty());
+    EXPECT_EQ(C2DRectangle(0, 0, 0, 0), region.GetBounds());
+}
+
 TEST(CSimple2DRegionTest, IntersectionBoundsLeaveTheRegionAsItIs)
 {
     CSimple2DRegion region({0, 0, 10, 10});
@@ -84,20 +138,28 @@
     EXPECT_EQ(0, region.GetIntersectionBounds({12, 0, 5, 5}).GetHeight());
     // This rectangle lies wholly inside the first part, so it comes back unchanged.
     EXPECT_EQ(C2DRectangle(5, 2, 5, 3), region.GetIntersectionBounds({5, 2, 5, 3}));
-    // The bounds still span both parts, which shows that the queries above cut nothing away.
+    // This one starts in the first part and ends in the gap, so only x = 8 and x = 9 count.
+    EXPECT_EQ(C2DRectangle(8, 2, 2, 3), region.GetIntersectionBounds({8, 2, 10, 3}));
+    // The bounds still span both parts, and the pixels show that the queries above neither cut
+    // anything away nor filled the gap.
     EXPECT_EQ(C2DRectangle(0, 0, 30, 10), region.GetBounds());
+    EXPECT_EQ(DrawParts({{0, 0, 10, 10}, {20, 0, 10, 10}}), DrawRegion(region));
 }
 
 TEST(CSimple2DRegionTest, ACloneChangesIndependentlyOfItsSource)
 {
     CSimple2DRegion region({0, 0, 10, 10});
+    // With a second part, a clone made from the bounds alone would differ from its source.
+    region.UnionWith({15, 0, 5, 5});
     std::unique_ptr<Graphics::ISimple2DRegion> const clone(region.Clone());
     clone->Offset(C2DVector(5, 5));
     // Both objects are changed before either is checked, so state shared in either direction would
     // show in the bounds.
     region.IntersectWith({0, 0, 4, 4});
-    EXPECT_EQ(C2DRectangle(5, 5, 10, 10), clone->GetBounds());
+    EXPECT_EQ(C2DRectangle(5, 5, 20, 10), clone->GetBounds());
+    EXPECT_EQ(DrawParts({{5, 5, 10, 10}, {20, 5, 5, 5}}), DrawRegion(*clone));
     EXPECT_EQ(C2DRectangle(0, 0, 4, 4), region.GetBounds());
+    EXPECT_EQ(DrawParts({{0, 0, 4, 4}}), DrawRegion(region));
 }
 }
 }
